Number handling in the edit fields is meant to be independent of the decimal separator, but only one test runs under a comma locale. It reads one number and formats one other. The cases for accepted, refused, clamped and overlong input run only in whatever locale the environment sets, and no test has the program write into an edit under a comma locale. A failed check there also leaves the comma locale set for the tests that follow.

Run these cases under both a point and a comma locale, cover the written values, and restore the locale after each test.

The promise at stake is that numbers in the two edits read and print the same whatever the process locale is. Today only `comma_locale_reads_and_writes_points` tests it. That test switches to `de_DE.UTF-8`, puts "12.75" into the low end edit, formats 30.0 with `format_edit_double`, and switches back. All it establishes is that one text is read correctly and one number is printed correctly.

The comment above that test claims more: a comma locale must not change what the edits read or what the program writes into them. The second half is not tested through an edit. `format_edit_double` returns a string, but no command that fills the fields runs while the comma locale is active. If such a command formatted its number some other way, this test would not notice.

The other reading cases depend on the environment. `typed_value_sets_member_and_truncated_slider_position`, the cases for negative and refused values, the texts without a number, the trailing letters, the huge values and the 1023-character limit all run in whatever locale Qt picked up at start. On a machine with an English or C environment they say nothing about a comma locale.

A concrete input shows why that matters. "12.9" typed into the low end edit must give `low_end` 12.9 and slider position 12. A plain "%lf" scan under a comma locale would stop at the point and give 12.0. The slider would still be at 12, so only the check on the member would catch the mistake, and at present that check is made only in the environment's locale. With a comma row, the same line checks 12.9 while `de_DE.UTF-8` is in effect.

There is also a flaw in how the present test cleans up. It restores the saved locale by a call near its end, after two `QCOMPARE` checks. A failing `QCOMPARE` returns from the function at once, so the restore is skipped and every later test in the process runs under `de_DE.UTF-8`. One failure could then cause others that have nothing to do with it, or change what they test.

I could fix the leak with a small RAII object inside that one test. Once many tests switch locale, though, `cleanup()` is the better place, because QtTest calls it after a test function whether the function passed, failed or skipped. I record the starting locale once in `initTestCase()`, which runs after the application object exists and so sees the locale Qt has set. `cleanup()` ends the dialog first and then restores that locale, so the dialog is destroyed under the same locale its test ran in.

For the two locales I use QtTest's data rows. `locale_rows()` adds a "point" row with the C locale and a "comma" row with `de_DE.UTF-8`, and each number test gets a `_data` slot that calls it. A loop over locales inside each test would also work, but a failure would not say which locale it belonged to, and the second pass would start from a dialog the first pass had already changed. With rows, `init()` builds a fresh dialog for each row and the output names the row.

QtTest's global data, set up in `initTestCase_data`, would double every test in the class, including those that have nothing to do with reading a number. Each test shows a dialog and waits for its window, so I prefer to pay for the second run only where a number is read or written. The dialog is still initialised before the row's locale is entered, so the start-up texts are not part of this coverage.

`enter_locale()` fetches the row's locale name and returns whether `setlocale` accepted it. The skip has to stay in the test function itself, because `QSKIP` returns from the function it stands in; inside a helper it would not end the test. The C locale always exists, so a refusal can only concern `de_DE.UTF-8`, and the present skip message stays accurate. On a machine without that locale the point rows still run, and the comma rows show up as skipped instead of disappearing.

The present test also checks that the locale is really in effect by printing 1.5 and expecting "1,5". I keep that check and give the rows a second column with the expected text, "1.5" for the point row and "1,5" for the comma row. I also keep the test's name, since someone may run it by name; its point row serves as the control.

For printing, I add a few exact texts. `format_edit_double(-3.5)` is "-3.500000", and `format_shortest_double(12.75)` is "12.75". `format_shortest_float(0.1f)` is "0.1", which would be much longer if the float were printed as a double. I choose values with a fraction, because a whole number such as 30 has more than one plausible short spelling. I also send 1.0 / 3.0, -9998.5 and 1e300 through `format_shortest_double` and back through `scan_edit_double`. That comparison uses `QVERIFY(read == value)`, because `QCOMPARE` on doubles is approximate and the contract is the same double.

For writing into the fields, `set_range_values` is the right command to call: it goes through the edits so that their handlers run as they would for typing. Setting 12.75 and 57.5 must give exactly those members, and both edit texts must scan back to the same numbers. If the text were written as "12,75", the scan would return 12 and both the member check and the text check would fail. I do not pin the number of decimals in the field, as that is a matter of presentation. A second call that gives only the width must leave the low end at 12.75.

The opposite mistake deserves a case too. If someone makes the scan follow the locale, "12,75" starts to mean 12.75 on some machines and 12 on others. Under the rule of scanning in the C locale, the comma ends the number just as a letter does, so the low end is 12.0 and the slider is at 12 in both rows. The existing case "7xyz" shows the same rule with letters, but it could not reveal this dependence on the locale.

Only tests change, and every check made today is still made. The program should already pass, because `edit_number.h` promises the C locale for `scan_edit_double` and a point in any locale for the double formatters. The float formatter's comment does not mention the locale, but it probably shares the same implementation. I also include the headers for `snprintf`, `std::optional` and `std::string` directly, since the file now relies on all three.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 class EditFieldsTest : public DialogFixture {
     Q_OBJECT
@@ -20,7 +23,28 @@
         QTest::keyClicks(&edit, text);
     }
 
+    std::string saved_locale; // the one Qt set at start; cleanup() puts it back
+
+    // The rows of every test that reads or writes numbers: a locale with a decimal point and
+    // one with a decimal comma, and how printf writes 1.5 in each.
+    static void locale_rows() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("one_and_a_half");
+        QTest::newRow("point") << QString("C") << QString("1.5");
+        QTest::newRow("comma") << QString("de_DE.UTF-8") << QString("1,5");
+    }
+
+    // Sets the locale of the current row until cleanup(); false when it is not installed.
+    bool enter_locale() {
+        QFETCH(QString, locale);
+        return std::setlocale(LC_ALL, qPrintable(locale)) != nullptr;
+    }
+
 private slots:
+    void initTestCase() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        saved_locale = current ? current : "C";
+    }
     void init() {
         start_dialog();
         dialog->OnInitDialog();
@@ -29,7 +53,11 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    void cleanup() { end_dialog(); }
+    // Runs after a failed check too, so no test hands its locale on to the next.
+    void cleanup() {
+        end_dialog();
+        std::setlocale(LC_ALL, saved_locale.c_str());
+    }
 
     void start_up_puts_0_and_100_into_the_edits() {
         QCOMPARE(low_end_edit().text(), QString("0"));
@@ -56,7 +84,10 @@
         QTRY_COMPARE(offset_slider().get_pos(), 50);
     }
 
+    void typed_value_sets_member_and_truncated_slider_position_data() { locale_rows(); }
     void typed_value_sets_member_and_truncated_slider_position() {
+        if (!enter_locale())
+            QSKIP("the de_DE.UTF-8 locale is not installed");
         type_into(low_end_edit(), "12.9");
         QCOMPARE(scene().low_end, 12.9);
         QCOMPARE(offset_slider().get_pos(), 12);
@@ -65,7 +96,10 @@
         QCOMPARE(scale_slider().get_pos(), 57);
     }
 
+    void negative_value_is_kept_while_the_slider_clamps_to_zero_data() { locale_rows(); }
     void negative_value_is_kept_while_the_slider_clamps_to_zero() {
+        if (!enter_locale())
+            QSKIP("the de_DE.UTF-8 locale is not installed");
         type_into(low_end_edit(), "-3.5");
         QCOMPARE(scene().low_end, -3.5);
         QCOMPARE(offset_slider().get_pos(), 0);
@@ -74,7 +108,10 @@
         QCOMPARE(offset_slider().get_pos(), 100);
     }
 
+    void minus_9999_is_refused_and_just_above_it_accepted_data() { locale_rows(); }
     void minus_9999_is_refused_and_just_above_it_accepted() {
+        if (!enter_locale())
+            QSKIP("the de_DE.UTF-8 locale is not installed");
         low_end_edit().setText("40");
         low_end_edit().setText("-9999");
         QCOMPARE(scene().low_end, 40.0);
@@ -84,7 +121,10 @@
         QCOMPARE(offset_slider().get_pos(), 0);
     }
 
+    void text_without_a_leading_number_changes_nothing_data() { locale_rows(); }
     void text_without_a_leading_number_changes_nothing() {
+        if (!enter_locale())
+            QSKIP("the de_DE.UTF-8 locale is not installed");
         range_edit().setText("64");
         for (const char* text : {"abc", "", "   ", "-", ".", "x12", "nan", "-inf"}) {
             range_edit().setText(text);
@@ -95,7 +135,10 @@
         QCOMPARE(scene().low_end, 0.0);
     }
 
+    void number_followed_by_letters_is_read_as_the_number_data() { locale_rows(); }
     void number_followed_by_letters_is_read_as_the_number() {
+        if (!enter_locale())
+            QSKIP("the de_DE.UTF-8 locale is not installed");
         type_into(low_end_edit(), "7xyz");
         QCOMPARE(scene().low_end, 7.0);
         QCOMPARE(offset_slider().get_pos(), 7);
@@ -104,7 +147,10 @@
     }
 
     // A value beyond the int range used to be truncated to int, which is undefined.
+    void huge_values_saturate_before_the_slider_clamps_data() { locale_rows(); }
     void huge_values_saturate_before_the_slider_clamps() {
+        if (!enter_locale())
+            QSKIP("the de_DE.UTF-8 locale is not installed");
         low_end_edit().setText("1e300");
         QCOMPARE(scene().low_end, 1e300);
         QCOMPARE(offset_slider().get_pos(), 100);
@@ -121,7 +167,10 @@
         QCOMPARE(saturating_trunc(-0.99), 0);
     }
 
+    void only_the_first_1023_characters_are_read_data() { locale_rows(); }
     void only_the_first_1023_characters_are_read() {
+        if (!enter_locale())
+            QSKIP("the de_DE.UTF-8 locale is not installed");
         double value = 0.0;
         std::string text(1022, ' ');
         text += "5";
@@ -157,19 +206,53 @@
 
     // Qt sets the locale from the environment; a comma locale must not change what the
     // edits read or what the program writes into them.
+    void comma_locale_reads_and_writes_points_data() { locale_rows(); }
     void comma_locale_reads_and_writes_points() {
-        const char* previous = std::setlocale(LC_ALL, nullptr);
-        const std::string saved = previous ? previous : "C";
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-            QSKIP("the de_DE.UTF-8 locale is not installed");
+        if (!enter_locale())
+            QSKIP("the de_DE.UTF-8 locale is not installed");
+        QFETCH(QString, one_and_a_half);
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-        QCOMPARE(QString(buffer), QString("1,5")); // the locale is really in effect
+        QCOMPARE(QString(buffer), one_and_a_half); // the locale is really in effect
         low_end_edit().setText("12.75");
-        const double read = scene().low_end;
+        QCOMPARE(scene().low_end, 12.75);
         QCOMPARE(format_edit_double(30.0), std::string("30.000000"));
-        std::setlocale(LC_ALL, saved.c_str());
-        QCOMPARE(read, 12.75);
+        QCOMPARE(format_edit_double(-3.5), std::string("-3.500000"));
+        QCOMPARE(format_shortest_double(12.75), std::string("12.75"));
+        QCOMPARE(format_shortest_float(0.1f), std::string("0.1"));
+        for (double value : {1.0 / 3.0, -9998.5, 1e300}) {
+            double read = 0.0;
+            QCOMPARE(scan_edit_double(format_shortest_double(value), read), 1);
+            QVERIFY(read == value); // exactly: QCOMPARE would allow a small difference
+        }
+    }
+
+    // "12,75" is 12 everywhere, not 12.75 on some machines.
+    void comma_ends_the_number_data() { locale_rows(); }
+    void comma_ends_the_number() {
+        if (!enter_locale())
+            QSKIP("the de_DE.UTF-8 locale is not installed");
+        low_end_edit().setText("12,75");
+        QCOMPARE(scene().low_end, 12.0);
+        QCOMPARE(offset_slider().get_pos(), 12);
+    }
+
+    // The program writes the edits and their handlers read them back: no digit may be lost.
+    void values_set_by_a_command_survive_the_edits_data() { locale_rows(); }
+    void values_set_by_a_command_survive_the_edits() {
+        if (!enter_locale())
+            QSKIP("the de_DE.UTF-8 locale is not installed");
+        dialog->set_range_values(12.75, 57.5);
+        QCOMPARE(scene().low_end, 12.75);
+        QCOMPARE(scene().range, 57.5);
+        double shown = 0.0;
+        QCOMPARE(scan_edit_double(low_end_edit().text().toStdString(), shown), 1);
+        QCOMPARE(shown, 12.75);
+        QCOMPARE(scan_edit_double(range_edit().text().toStdString(), shown), 1);
+        QCOMPARE(shown, 57.5);
+        dialog->set_range_values(std::nullopt, 64.25);
+        QCOMPARE(scene().low_end, 12.75);
+        QCOMPARE(scene().range, 64.25);
     }
 };
 
